The connection tests check which rows survive when PostgreSQL drops a connection during a transaction, but they say nothing about work queued to run after the commit. If that work ran after a lost save, or twice after a retried one, the tests would still pass. Please cover it: it is dropped with a lost transaction, runs once after a retried save when the rows are already visible to others, and does not run when the retried save is turned down. Cover retried saves made inside another transaction as well, since the outer one has to do the retry.

The tests in TstConnection that drop a connection during a transaction judge the result by rows. transacaoNaoContinuaEmOutraConexao compares materiais(*admin_) with antes, and gravacaoRefeitaDepoisDaQueda compares it with antes + 2 and also counts how often the work ran. Neither calls Database::afterCommit. That function takes work to be run once the outermost transaction has committed, and its documented contract is that the work is dropped if the transaction rolls back.

That contract is most at risk when a connection is lost. In Em_Transacao the whole callable runs again, so anything it queues is queued again too. If the queue of the failed attempt survived the rollback, the queued work would run twice after a single successful save. If the retry lost the queue altogether, the work would not run at all. The row counts are the same in both cases, so the present checks cannot tell either fault from correct behaviour.

Take the row "in the middle of a save" with antes equal to 3. Under the present lines the first attempt inserts "Primeira", loses its connection and fails on "Segunda". The second attempt inserts both, so the checks see 5 rows and vezes equal to 2. With the new lines each attempt also queues work that appends the row count seen by admin_ to vistos. The expected list is exactly one 5. A leftover from the first attempt would give two entries, and a lost queue would give none.

I record the count seen through admin_ instead of incrementing a counter because it checks the moment as well as the number of runs. admin_ is a different connection, so it sees the two rows only after the COMMIT. Work that ran too early would record 3 in this example. Exceptions thrown by after-commit work are swallowed by Database, so a failed query there would not surface as an error, but it would leave vistos empty and the comparison would fail.

Em_Transacao also behaves differently when a transaction is already open: the inner call does not retry, it lets the DbError through, and the outer call runs its own callable again. The present data rows only use the outermost form. I add a second column, aninhada, and two rows, so both moments of the drop are tried in both forms. The save itself moves into a lambda named grava, which is either called directly or passed to an inner Em_Transacao, so the two forms share the same statements.

For the nested rows, the return of the inner Em_Transacao must not release the queued work, because nothing is committed yet. The flag cedo is set if vistos already holds something at the end of the outer callable, and the test expects it to stay false. I keep it as a flag checked after the save, because a QCOMPARE inside the callable would only return from the lambda, and the save would then go on to commit. The expected vezes stays 2 for a drop in the middle and 1 for a drop between saves, since in the latter case the failure comes at the start of the transaction, before grava runs.

In transacaoNaoContinuaEmOutraConexao there is no retry, so the question is different: does work queued by the lost transaction leak into the next one on the same Database object? I give both transactions their own entry in a QStringList. After the first block the list must be empty, and after the second it must hold only "Quarta". A plain check for emptiness after the first block would miss a leftover that waits for the next commit, and that is the more likely form of the fault.

The remaining case is a callable that returns bool. Em_Transacao commits only when it returns true, and a retried save may well find that it has to refuse. The new test gravacaoRecusadaDepoisDaQueda drops the connection in the first run and returns false at the end of the second. With antes equal to 3, the test expects vezes to be 2, the count to stay 3, and the queued work not to have run. It then makes an ordinary save on the same connection, expects 4 rows, and checks again that nothing from the refused save was run.

I considered calling begin, rollback and afterCommit directly for a narrower test. That would bypass Transaction, which is meant to be the only way into the engine's transactions, and it would not exercise the retry. Extending the existing scenarios keeps the real path, including the server process actually being ended by derruba.

These expectations rest on the documented contract of afterCommit and on the retry loop in Em_Transacao. The rollback after a lost connection probably clears the queue in the same place as an ordinary rollback, but that still has to be checked in the Database implementation. All the existing checks keep their expected values. The comment at the top of the class gains a clause about work left for after the commit, because that is now part of what the class pins down.

@@ -12,7 +12,7 @@
 // A PostgreSQL server that drops its connections (a restart, an administrator ending them): the
 // statement that meets the closed connection is reported once with the server's message, the
 // connections are opened again before the next statement, and a transaction is never carried on
-// over a new connection.
+// over a new connection; the work it left for after its commit is dropped with it.
 class TstConnection : public QObject {
     Q_OBJECT
 
@@ -137,8 +137,10 @@
     {
         auto base = Database::open(alvo_);
         const int antes = materiais(*base);
+        QStringList avisos; // the transactions whose work for after the commit has run
         {
             Transaction t(*base);
+            base->afterCommit([&] { avisos.append(QStringLiteral("Primeira")); });
             inclui(*base, QStringLiteral("Primeira"));
             derruba({base.get()});
             QVERIFY_THROWS_EXCEPTION(DbError, inclui(*base, QStringLiteral("Segunda")));
@@ -147,41 +149,88 @@
             QVERIFY_THROWS_EXCEPTION(DbError, t.commit());
         }
         QCOMPARE(materiais(*admin_), antes);
+        QVERIFY(avisos.isEmpty());
         // Once the transaction is over, work goes on.
         {
             Transaction t(*base);
+            base->afterCommit([&] { avisos.append(QStringLiteral("Quarta")); });
             inclui(*base, QStringLiteral("Quarta"));
             t.commit();
         }
+        // What the lost transaction left is not run by the next one's commit either.
+        QCOMPARE(avisos, QStringList{QStringLiteral("Quarta")});
         QCOMPARE(materiais(*admin_), antes + 1);
     }
 
     // A save (Em_Transacao) that finds its connection gone before its COMMIT was sent runs again
     // whole on a new connection: the clerk sees no error, and the save is kept once. Dropped while
-    // the workstation was idle, and dropped in the middle of the save.
+    // the workstation was idle, and dropped in the middle of the save; the save on its own, and
+    // inside another, which is then the one that runs again. What the save left for after its
+    // commit runs once, when the other connections already see the rows.
     void gravacaoRefeitaDepoisDaQueda_data()
     {
         QTest::addColumn<bool>("noMeio");
-        QTest::newRow("between saves") << false;
-        QTest::newRow("in the middle of a save") << true;
+        QTest::addColumn<bool>("aninhada");
+        QTest::newRow("between saves") << false << false;
+        QTest::newRow("in the middle of a save") << true << false;
+        QTest::newRow("between saves, one inside another") << false << true;
+        QTest::newRow("in the middle of a save inside another") << true << true;
     }
     void gravacaoRefeitaDepoisDaQueda()
     {
         QFETCH(bool, noMeio);
+        QFETCH(bool, aninhada);
         auto base = Database::open(alvo_);
         const int antes = materiais(*admin_);
         if (!noMeio)
             derruba({base.get()});
         int vezes = 0;
-        Em_Transacao(*base, [&] {
+        bool cedo = false; // the work for after the commit ran before it
+        QList<int> vistos; // the rows another connection saw, each time that work ran
+        const auto grava = [&] {
+            base->afterCommit([&] { vistos.append(materiais(*admin_)); });
             inclui(*base, QStringLiteral("Primeira"));
             if (noMeio && vezes == 0)
                 derruba({base.get()});
             ++vezes;
             inclui(*base, QStringLiteral("Segunda"));
+        };
+        Em_Transacao(*base, [&] {
+            if (aninhada)
+                Em_Transacao(*base, grava);
+            else
+                grava();
+            cedo = cedo || !vistos.isEmpty();
         });
         QCOMPARE(materiais(*admin_), antes + 2);
         QCOMPARE(vezes, noMeio ? 2 : 1);
+        QVERIFY(!cedo);
+        QCOMPARE(vistos, QList<int>{antes + 2});
+    }
+
+    // A save that runs again and is then turned down (its work returns false): no row is kept, and
+    // what either run left for after the commit is dropped, also at the next save's commit.
+    void gravacaoRecusadaDepoisDaQueda()
+    {
+        auto base = Database::open(alvo_);
+        const int antes = materiais(*admin_);
+        int vezes = 0;
+        int avisos = 0;
+        const bool feito = Em_Transacao(*base, [&] {
+            base->afterCommit([&] { ++avisos; });
+            inclui(*base, QStringLiteral("Primeira"));
+            if (++vezes == 1)
+                derruba({base.get()});
+            inclui(*base, QStringLiteral("Segunda"));
+            return false;
+        });
+        QVERIFY(!feito);
+        QCOMPARE(vezes, 2);
+        QCOMPARE(materiais(*admin_), antes);
+        QCOMPARE(avisos, 0);
+        Em_Transacao(*base, [&] { inclui(*base, QStringLiteral("Terceira")); });
+        QCOMPARE(materiais(*admin_), antes + 1);
+        QCOMPARE(avisos, 0);
     }
 
     // After the server dropped a connection, the driver closes it at the next statement it runs;
